When the pending list is cut off in the middle of an accented letter, or one of its lines holds bytes that are not valid UTF-8, loading it garbles the accents in the intact lines too, and the next save can make that permanent. Damage to one line should leave the others readable, and an entry cut inside an accented letter should keep its reason up to the cut.

Load reads the whole list into Text, passes it to UTF8ParaAnsi in one call, and only then splits the result at the line breaks. UTF8ParaAnsi returns its input unchanged when it cannot convert it, so success or failure applies to the entire file. One incomplete character at the end is enough for the raw UTF-8 bytes of every line to end up in the entries as if they were Windows-1252. Keeping or resolving a document then probably writes those entries back through the opposite conversion, which encodes the accents a second time and makes the damage lasting.

Take a list of two lines whose reasons both begin with "Documento ilegível", with the file cut after the first byte of the second "í", which is 0xC3 0xAD in UTF-8. Today the conversion fails as a whole. The first reason keeps both bytes and reads as "ilegÃ" followed by a soft hyphen, although nothing is wrong with its line. The second reason ends in a stray 0xC3. With the new code the first reason holds the single byte 0xED, a correct "í", and the second one ends cleanly as "Documento ileg".

I split first and convert each line on its own. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither a line break nor a tab can occur inside one. For a list that is valid throughout, the entries come out the same as before. Converting by line alone is not quite enough, though: the cut line would still fail as a unit, and any accent earlier in its reason would be garbled. So WithoutCutCharacter first removes an unfinished character from the end of the text. Dropping the whole last line when it has no line break would be simpler, but it would throw away a schema and most of a reason that are still good.

WithoutCutCharacter steps back over continuation bytes to the lead byte, derives the expected length from it, and shortens the text only when fewer bytes are present. An empty text, a text ending in a line break and a text ending in a complete character all pass through unchanged. I apply it to the end of the file and not to each line, because that is where a cut shows. There is one small cost: a list saved by hand in Windows-1252 that ends in an accented letter with no line break after it loses that letter. Invalid bytes in the middle of a line still leave that line unconverted, but they no longer affect its neighbours.

A test should write a list with accented reasons, cut it after 0xC3, and check that the first reason is correct Windows-1252 and the last one stops before the cut. A second case should put an invalid byte in a middle line and check the lines on either side of it. It is also worth keeping another document after the cut and loading again, to pin down that the intact reasons survive the rewrite.

@@ -44,6 +44,22 @@
     return Parts;
 }
 
+// A list cut short can end inside a UTF-8 character. Its first bytes are dropped, since they would
+// make the whole last line impossible to convert. Any other text is returned as it is.
+std::string WithoutCutCharacter(std::string Text) {
+    std::size_t Start = Text.size();
+    // Continuation bytes are 10xxxxxx; the byte before them says how long the character is.
+    while (Start > 0 && (static_cast<unsigned char>(Text[Start - 1]) & 0xC0) == 0x80)
+        --Start;
+    if (Start == 0)
+        return Text;
+    const unsigned char Lead = static_cast<unsigned char>(Text[--Start]);
+    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    if (Text.size() - Start < Length)
+        Text.resize(Start);
+    return Text;
+}
+
 }  // namespace
 
 PendingDocuments::PendingDocuments(AnsiString Folder, AnsiString Name)
@@ -65,8 +81,11 @@
     std::ifstream In(platform::ToSystemPath(ListFile()), std::ios::binary);
     std::ostringstream Text;
     Text << In.rdbuf();
-    for (const AnsiString& Line : Split(UTF8ParaAnsi(Text.str()), '\n')) {
-        const std::vector<AnsiString> Parts = Split(Line, '\t');
+    // Converted line by line: UTF8ParaAnsi gives back unchanged what it cannot convert, so in one
+    // piece a single damaged line would garble the accents of all the others. Splitting the UTF-8
+    // text is safe, as no byte of a longer character equals a line break.
+    for (const std::string& Line : Split(WithoutCutCharacter(Text.str()), '\n')) {
+        const std::vector<AnsiString> Parts = Split(UTF8ParaAnsi(Line), '\t');
         // Malformed lines are dropped. The NSU must have its full 15 digits because entries are
         // matched as text. The file holds the raw path before the reason, while the struct has
         // them the other way round, hence Parts[3] before Parts[2].
